The per-frame pass in `TimerScheduler::Run` is hard to follow. One loop body mixes the check for a destroyed owner, the ordering rule, the rounding tolerance and the rescheduling of repeats, and it tracks the chosen call through both a handle and a separate pointer. Each of these rules should be readable by itself, and the chosen call should have a single source of truth. If dropping one call cancels the call already chosen, the pass must not dereference a missing entry. Otherwise the order of calls, their lateness and the repeat timing must stay as they are.

`Run` looks for the earliest due call, takes it out of the pool or reschedules it, and then carries its lateness into the callback. The logic is sound for ordinary use, but four separate decisions sit inline in one loop: whether the owner is gone, whether the call is due, whether it goes before the best one so far, and when a repeat is due again. To check any one of them, I have to read around the other three. The nested owner block and the three-part comparison take the most effort.

The second problem is duplicated state. The scan keeps `best`, a handle, and `bestEntry`, a pointer to the same entry, and it has to assign both together. After the scan, the code tests `bestEntry` but then resolves `best` again to get a mutable `Entry&`. So one call has three names, and the null test is made on a different variable from the one that is dereferenced.

That mismatch matters because the scan also frees entries. When an owner is gone, `m_entries.Free(h)` releases whatever the callback captured, and a captured object's destructor may cancel another timer. If that timer is the one already chosen, `bestEntry` is still non-null while the handle in `best` is stale. The later `*m_entries.Get(best)` then dereferences null. This is a rare case, but it follows directly from keeping two records of one choice.

I keep only the handle. Inside the loop I resolve `best` when a due candidate has to be compared with it, and after the loop I resolve it once more and return if there is no entry. `SlotPool::Get` already answers null for an unset or a freed handle, so "nothing chosen yet" and "the choice was cancelled" need no separate flag. The cost is one extra slot lookup per due candidate, which is small beside the linear scan that is already there.

The rules themselves become three small functions in the anonymous namespace: `OwnerGone`, `RunsBefore` and `NextDue`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside `Run` has a use for them. `Entry` is a private nested type, so a free function cannot name it. Templates that deduce the type avoid that restriction without widening access. I leave the scan itself in `Run`, because moving it out as well would only hide the fact that it frees entries as it goes.

The tolerance moves next to `kMaxCallsPerRun` as `kDueTolerance`, because two of the rules depend on it. The scan accepts a call up to one tolerance after `now`, while a repeat with an interval of 0 or less is put two tolerances after `now`, so that it misses the current pass. With `now` at 1.0, such a repeat gets a due time of 1.000002 and the scan accepts times up to 1.000001, so the call waits for a later frame. Both the present and the new lines give these values, but a shared named constant makes the relation easier to see.

For ordinary input the outcome does not change. Take `now` at 1.0 with call A at due 0.75, order 1, repeating every 0.5 seconds, and a one-shot call B at due 0.75, order 2. The present comparison finds equal due times and picks A by its lower order; A is 0.25 late and is rescheduled for 1.25, and B is chosen next. `RunsBefore` compares `due` when the values differ and `order` when they are equal, which gives the same choice, and `NextDue` also returns 1.25.

For the cancelled choice, put A in slot 0 with due 0.5, and in slot 1 put a call whose owner is gone and whose captured state cancels A when it is released. At `now` 1.0 the present lines choose A, free slot 1 and then dereference a null lookup. The new lines find no entry behind `best` and return. One limit remains: a due call that had already lost to A earlier in the same scan is not reconsidered, so it may wait for the next frame or run after a later slot. I accept that, since a rescan would add logic for a very unusual case.

Tests should pin down that calls with equal due times run in the order they were scheduled, that a repeat with interval 0 runs once per `Run`, and that a call whose owner is being destroyed is dropped without running. One more test should have a dropped callback's captured object cancel an already chosen timer, and check that `Run` returns normally and the cancelled call does not run. `TweenSystem` calls `m_timers.Run(now)` with the same signature, so no caller has to change.

@@ -8,6 +8,27 @@
 namespace {
 // A runaway chain of zero-delay calls must not freeze the frame.
 constexpr int kMaxCallsPerRun = 100000;
+// Float deltas are summed in double: do not miss a call by rounding.
+constexpr double kDueTolerance = 1e-6;
+
+// The rules of a run; templates because TimerScheduler::Entry is private.
+
+// The owner is destroyed, or is about to be.
+template <class Entry> bool OwnerGone(const Entry& e) {
+    if (!e.hasOwner) return false;
+    const Object* o = ObjectTable::Find(e.owner);
+    return !o || o->IsDestroying();
+}
+
+// Earlier due time first; calls due together keep the order they were scheduled in.
+template <class Entry> bool RunsBefore(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// When a repeating call is due again; interval <= 0: next frame.
+template <class Entry> double NextDue(const Entry& e, double now) {
+    return e.interval > 0 ? e.due + e.interval : now + 2 * kDueTolerance;
+}
 } // namespace
 
 Timer TimerScheduler::Add(double now, float delay, bool repeat, float interval, std::function<void()> fn,
@@ -39,40 +60,32 @@
 }
 
 void TimerScheduler::Run(double now) {
-    constexpr double eps = 1e-6; // float deltas summed in double: do not miss a call by rounding
     for (int calls = 0; calls < kMaxCallsPerRun; ++calls) {
         // The earliest due call; a linear scan is fine for the few timers a game keeps.
         Handle<Timer> best;
-        const Entry* bestEntry = nullptr;
         for (uint32_t i = 0; i < m_entries.slotCount(); ++i) {
             const Handle<Timer> h = m_entries.HandleAt(i);
             const Entry* e = m_entries.Get(h);
             if (!e) continue;
-            if (e->hasOwner) {
-                Object* o = ObjectTable::Find(e->owner);
-                if (!o || o->IsDestroying()) {
-                    m_entries.Free(h);
-                    continue;
-                }
+            if (OwnerGone(*e)) {
+                m_entries.Free(h); // may cancel `best` too, through what the callback captured
+                continue;
             }
-            if (e->due > now + eps) continue;
-            if (!bestEntry || e->due < bestEntry->due ||
-                (e->due == bestEntry->due && e->order < bestEntry->order)) {
-                best = h;
-                bestEntry = e;
-            }
+            if (e->due > now + kDueTolerance) continue;
+            const Entry* soonest = m_entries.Get(best);
+            if (!soonest || RunsBefore(*e, *soonest)) best = h;
         }
-        if (!bestEntry) return;
+        Entry* e = m_entries.Get(best);
+        if (!e) return;
 
-        Entry& e = *m_entries.Get(best);
-        const float late = float(now - e.due);
+        const float late = float(now - e->due);
         std::function<void()> fn;
-        if (e.repeat) {
-            fn = e.fn; // the entry keeps its callback for the next round
-            e.due = e.interval > 0 ? e.due + e.interval : now + 2 * eps; // interval <= 0: next frame
-            e.order = m_nextOrder++;
+        if (e->repeat) {
+            fn = e->fn; // the entry keeps its callback for the next round
+            e->due = NextDue(*e, now);
+            e->order = m_nextOrder++;
         } else {
-            fn = std::move(e.fn);
+            fn = std::move(e->fn);
             m_entries.Free(best);
         }
         CarriedTime::Scope carry(late);
